The tests of the demo agent's queue sign in a single connection, so nothing checks what a user with two devices gets. Someone who cancels a waiting message on one device expects it to disappear on the other as well, and a change that told only the device that asked would go unnoticed. Add a case with two signed-in connections of the same user. Each connection should see the other's change to the waiting messages: a cancel made on one, and an edit made on the other. The login checks of the existing tests must stay as strict as they are.

The login steps at the end of `SetUp` are written for one connection. They create `client_`, require that it connected, issue a session for alice through the server object, send `auth` with the fixed device id `windows_q`, and require code 0 in the `auth_ack`. A test that wants a second device of alice would have to copy all of that. The helper `snapshotWith` is tied to `client_` as well, so it cannot look at what another connection received.

The gap matters because the queue belongs to the chat session and not to the connection that changes it. The server side promises that every queue change is pushed to the session's people as a `queue_snapshot`, and a push to a user goes to every authenticated connection of that user. A test with one connection cannot distinguish that from a plain reply to the requester. If the snapshot went only to the device that sent the cancel, such a test would still pass, while the user's other device kept showing a message that is no longer waiting.

I move the login steps into a fixture method, `signIn`, which takes the client to fill and the device id. `SetUp` calls it with `client_` and `windows_q`, so the existing tests log in with the same values as today. Each call issues a session of its own, which is how two real devices would look to the server. Reusing one token for both connections would be shorter, but it would describe one login used twice.

Returning the new client from `signIn` would read more naturally, but gtest's `ASSERT` macros work only in functions that return void. With a return value I would have to weaken the two login checks to `EXPECT`, and a test would then go on with a client that never logged in. So the method fills a reference. Since a fatal failure leaves only the function it occurs in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused login therefore still stops `SetUp`, and it stops the new test in the same way.

For the snapshots, adding a client parameter to `snapshotWith` is not enough, because that helper compares only the number of waiting messages. Suppose "second" and "third" are sent while the agent works. The queue passes through a snapshot that lists only "second" on its way to the one with both. After "second" is cancelled, the queue again has one entry, now "third". `snapshotWith(1)` accepts either of these, and `take` returns the first frame that matches, so it can return the early snapshot and prove nothing about the cancel. The new `snapshotListing` compares the texts in order: asked for "third" alone, it passes over the snapshot with "second" and waits for the later one.

The new test lets `client_` send the messages and waits until the agent has received the first, so that the next two queue up behind it. The other device has sent nothing at that point, yet it has to get a snapshot that lists "second" and "third". It reads both event ids from that snapshot, which also shows that a device can act on messages it did not send. It cancels "second", and `client_` has to see "third" alone. Then `client_` edits that message, and the other device has to see "third, edited". Checking both directions rules out a server that favours either the sender of the messages or the connection that logged in last.

Timing needs some care, because both changes have to arrive while the first answer is still running. `SetUp` sets 150 ms between chunks to leave time for this, and the new test needs only a few round trips on loopback. Each change is also confirmed by its own result: `ok` must be true for the cancel and for the edit. If "second" had already been taken up, a queue showing only "third" could otherwise pass for a successful cancel.

The second client is a local variable of the test body, so it is destroyed before the fixture's server, the same order the fixture keeps for `client_`. I leave out holding and reordering from a second device. They probably go through the same publishing step, and one change in each direction already pins down that both connections are told. The comment at the top of the file gains a sentence about the second device, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // end, seen from a bare IM connection: messages sent while the agent works
 // wait their turn and can be cancelled, reordered, held and edited; the
 // toolbar follows the run and checks the echoed toolbar; "use a tool" opens
-// a tool session with the user's client.
+// a tool session with the user's client. Two devices of one user see each
+// other's changes to the queue.
 #include "DevAgentQueue.h"
 #include "DevAgentToolbar.h"
 #include "DevServer.h"
@@ -90,15 +91,21 @@
     // Long answers: time to queue behind them.
     server_->messaging()->setAgentDelays(0, 150);
     demo_ = server_->messaging()->demoSessionId();
-    client_ = std::make_unique<AgentLinkClient>(server_->imUrl());
-    ASSERT_TRUE(client_->connected);
+    ASSERT_NO_FATAL_FAILURE(signIn(client_, "windows_q"));
+  }
+  // Connects `client` and logs it in as alice on the named device, with a session of its own. The
+  // client is filled in rather than returned, since ASSERT needs a function without a result; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void signIn(std::unique_ptr<AgentLinkClient>& client, const std::string& deviceId) {
+    client = std::make_unique<AgentLinkClient>(server_->imUrl());
+    ASSERT_TRUE(client->connected);
     // The session is issued through the server object, so logging in by password plays no part
     // here.
     const Json grant = Json::parse(server_->issueSessionFor("alice").toStdString());
-    client_->send("auth",
-                  {{"token", queueStr(grant, "access_token")}, {"device_id", "windows_q"}, {"platform", "windows"}});
+    client->send("auth",
+                 {{"token", queueStr(grant, "access_token")}, {"device_id", deviceId}, {"platform", "windows"}});
     // The default of -1 makes a reply without a code fail as well.
-    ASSERT_EQ(client_->take("auth_ack").value("code", -1), 0);
+    ASSERT_EQ(client->take("auth_ack").value("code", -1), 0);
   }
   // The text doubles as the client message id, so texts said within one test are kept different.
   void say(const std::string& text) {
@@ -110,6 +117,15 @@
   // the queue is still growing.
   Json snapshotWith(int n) {
     return client_->take("queue_snapshot", [n](const Json& p) { return queued(p) == n; });
+  }
+  // The first snapshot `client` got with exactly these texts waiting, in this order. Unlike the
+  // length, the texts tell a queue that shrank from one that was still filling.
+  static Json snapshotListing(AgentLinkClient& client, const std::vector<std::string>& texts) {
+    return client.take("queue_snapshot", [&texts](const Json& p) {
+      std::vector<std::string> waiting;
+      for (const Json& q : p.value("queued", Json::array())) waiting.push_back(queueStr(q, "content"));
+      return waiting == texts;
+    });
   }
   // The client is declared after the server and is therefore destroyed first.
   std::unique_ptr<DevServer> server_;
@@ -170,6 +186,29 @@
     return QString::fromStdString(queueStr(p, "final_content")).contains(QStringLiteral("second, edited"));
   });
   EXPECT_FALSE(finish.is_null());
+}
+
+TEST_F(DevAgentQueueTest, TwoDevicesOfAUserSeeEachOthersQueueChanges) {
+  std::unique_ptr<AgentLinkClient> other;
+  ASSERT_NO_FATAL_FAILURE(signIn(other, "windows_q2"));
+  say("first long question");
+  client_->take("agent_delivery_status", [](const Json& p) { return p["status"] == "received"; });
+  say("second");
+  say("third");
+  // The other device sent none of these, and still learns the ids it needs to change them.
+  const Json seen = snapshotListing(*other, {"second", "third"});
+  ASSERT_FALSE(seen.is_null());
+  const std::string sid = demo_.toStdString();
+  const std::string second = queueStr(seen["queued"][0], "event_id");
+  const std::string third = queueStr(seen["queued"][1], "event_id");
+
+  other->send("event_cancel", {{"session_id", sid}, {"event_id", second}});
+  EXPECT_EQ(other->take("event_cancel_result")["ok"], true);
+  EXPECT_FALSE(snapshotListing(*client_, {"third"}).is_null());
+  // And the other way round.
+  client_->send("queue_edit", {{"session_id", sid}, {"event_id", third}, {"content", "third, edited"}});
+  EXPECT_EQ(client_->take("queue_edit_result")["ok"], true);
+  EXPECT_FALSE(snapshotListing(*other, {"third, edited"}).is_null());
 }
 
 TEST_F(DevAgentQueueTest, TheToolbarFollowsTheRunAndRefusesAStaleOne) {
